When TZ is not UTC0, the time tests are refused in SetUp, yet the fixtures carry on. The [intl] tests still clear the user's win.ini keys, and TearDown stops a runtime that never started. A refused test should fail with its TZ message alone, touching neither.

TimeTest::SetUp checks TZ with ASSERT_STREQ before it calls KernelTest::SetUp. A failing ASSERT only returns from the function it stands in. GoogleTest then skips the test body, but two things still happen. IntlTest::SetUp, which called TimeTest::SetUp, continues into its loop over kKeys, and TearDown runs as it does after every test. TimeTest has no TearDown of its own, so KernelTest::TearDown is asked to stop a runtime that was never started.

Take a run of the test binary by hand with TZ unset. getenv returns null, the assertion fails, and KernelTest::SetUp is skipped. At present an IntlTest case then still goes through the [intl] keys of the user's win.ini, and the kernel teardown follows with nothing set up. What that teardown does in such a state still has to be checked, but a crash there would probably bury the one useful message. With the new lines, IntlTest::SetUp returns right after the refusal, started_ stays false, and TimeTest::TearDown does nothing. With TZ=UTC0 the assertion passes, started_ becomes true, and both the loop and the kernel teardown run as they do today.

I considered testing HasFatalFailure in TearDown instead of keeping a flag. That is wrong, because it is also true after a failed ASSERT in a test body, when the runtime is running and must be stopped. In IntlTest::SetUp the same call is right, since no body has run yet and any fatal failure there comes from the base SetUp. Starting the kernel before the TZ check would give the teardown something to stop, but IntlTest would still go on to the settings. GTEST_SKIP would hide a misconfigured run, so the assertion and its message stay.

The flag is set before KernelTest::SetUp is called, not after it. If the kernel start-up itself fails part-way, its teardown still runs, as it does now. No expectation changes. The behaviour can be confirmed by running the binary once with another TZ: each test of these fixtures should report only the TZ failure, and win.ini should be untouched.

@@ -42,9 +42,17 @@
  protected:
   void SetUp() override {
     ASSERT_STREQ(getenv("TZ"), "UTC0") << "local time is UTC only under TZ=UTC0";
+    started_ = true;  // set first: a start that fails part-way is still torn down
     KernelTest::SetUp();
     QuietErrors();
   }
+  // TearDown runs even when SetUp refused the zone: there is then no runtime to stop.
+  void TearDown() override {
+    if (started_) KernelTest::TearDown();
+  }
+
+ private:
+  bool started_ = false;
 };
 
 TEST_F(TimeTest, GetTimeIsTheExactCountAsABigInteger) {
@@ -142,6 +150,9 @@
 
   void SetUp() override {
     TimeTest::SetUp();
+    // A failed ASSERT there returns only from that function. The test will not run, so the user's
+    // settings, which the loop below clears, are left alone.
+    if (HasFatalFailure()) return;
     for (const char* key : kKeys) {
       char value[64];
       GetProfileStringA("intl", key, kMissing, value, sizeof value);
